The engine can only run models whose first input and first output hold 32-bit floats. A half-precision (float16) export describes itself correctly, but inference always offers the runtime float32 tensors, so the element types do not match. Such exports are about half the size, which matters for stem models.

Please make inference work when the first input, the first output or both are float16. Callers should keep passing and receiving ordinary floats. Finite input samples too large for float16 should become its largest finite value, not infinity. Float32 models must behave as they do today.

The limitation sits in `bindTensor`. It fills `tensor.data` with `elementCount` floats and wraps that buffer in an `OrtValue` whose type is always `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Nothing there asks the session which element type the model declares. When the model expects float16, the runtime most likely refuses the tensor because of its type, and `run` turns that error into a failure that begins with "ONNX inference failed: ".

The information needed is within reach. `describeTensors` already obtains an `OrtTypeInfo` for each input and output and casts it to tensor info, but it takes only the dimensions from it. The same tensor info also answers `GetTensorElementType`. I therefore move the two lookup steps into small helpers, `typeInfoOf` and `tensorInfoOf`, and let both `describeTensors` and the new type query use them. A non-tensor still yields "<not a tensor>", because `tensorInfoOf` returns null for it.

The first design question is who converts. Callers could prepare float16 data themselves, but `run` takes a `std::vector<float>` and the output callback takes a `const float*`. `StemSplitter` feeds one and accumulates from the other, and it has no reason to know how a model stores its numbers. Converting inside the engine keeps that contract, so I do it there.

The second question is where the float16 values live. A dedicated member vector would be the obvious home, but the `Tensor` struct is declared in the class header and I want to stay within the implementation. The existing `std::vector<float>` can serve as raw storage, since two half values fit in one float. `halfStorage` gives the number of floats needed, rounded up, so 3 elements take 2 floats.

Input and output need different amounts of room. The input is converted straight from the caller's vector, so its buffer holds the packed halves and nothing else. The output must be handed over as floats that outlive the call to the callback, because the comment there promises validity until the next run or `releaseRunBuffers`. A local vector would break that promise. The output buffer therefore holds the halves first and the unpacked floats after them.

Putting the halves at the front has a second benefit: the pointer given to the runtime is still `tensor.data.data()`, with the alignment it has today. The two areas do not overlap, so unpacking cannot overwrite values that are still to be read. The packing code goes through `std::memcpy` on bytes, because reading float storage through a `uint16_t` pointer would break the aliasing rules.

The reuse test in `bindTensor` compares `tensor.data.size()` with `elementCount`, and that would never match for a half-precision output. It would rebuild the tensor for every chunk, which is exactly what the test exists to prevent. I compute the expected storage size first and compare against that. For a float32 tensor the storage size is `elementCount`, so the comparison gives the same answer as before. The cost is a short type query on each call, which is tiny next to an inference.

Take an input of shape {1, 2, 2} and an output of shape {1, 3, 2, 2}, which means 4 and 12 elements. At present the buffers hold 4 and 12 floats and are described as 16 and 48 bytes of float32, whatever the model declares. With a float16 model, the new input buffer holds 2 floats described as 8 bytes of float16. The output buffer holds 6 + 12 = 18 floats, and the runtime sees only the first 24 bytes. The callback still gets 12 elements and the same four dimensions.

For the values themselves, consider 0.1f, whose bits are 0x3dcccccd. Today it is copied unchanged into the bound tensor. For a float16 input, subtracting the exponent difference gives 0x05cccccd, and a shift by 13 leaves 0x2e66 with a remainder of 0x0ccd. That is below the halfway mark of 0x1000, so the result stays 0x2e66, which is about 0.09998. Ties go to the even neighbour, the usual rule, so that rounding adds no steady bias.

Large values need a decision. The largest finite half is 65504, and a plain conversion turns anything clearly beyond it into infinity. A single infinity in a network easily becomes NaN across a whole chunk, so a finite sample of 70000 becomes 65504 instead, and -70000 becomes -65504. An infinity or a NaN that the caller really passes is kept as such, since hiding it would disguise a fault upstream. At the other end, magnitudes up to 2^-25 become a signed zero, and values between that and 2^-14 become subnormal halves.

Input and output are queried separately, so a model with a float16 input and a float32 output works, and so does the reverse. I leave the other element types alone. An integer input does not count as half precision, so it is still offered as float32 and the runtime still decides what to do with it. Guessing a conversion for integers would hide a mismatch between the model and the program.

Size limits need little extra. The output storage is at most one and a half times the element count in floats, rounded up. The shape validation called just before binding probably already bounds the count by what fits in memory as floats, so the sum should not wrap. If the vector refuses such a length, it throws a standard exception, which the `catch` around this code in `run` should report like any other failure. The packing runs once per inference and is linear in the element count. For 705600 samples it writes 1411200 bytes, which should be small beside the session call.

A loaded model's types do not change, so the type query made when binding agrees with the ones made when packing and unpacking. Loading another model has to drop the bound tensors, because an equal shape alone would not reveal a new type if the storage size also matched. I expect that to hold already, but it is worth confirming. I also rely on the CPU provider running float16 graphs, probably by inserting casts where it has no float16 kernel.

Tests should use a small float16 variant of the gain model. They should pin that exactly representable samples such as 0.5 and -2.0 come through with the expected gain, that the callback sees the full element count and shape, and that 70000 arrives as 65504. Two runs with equal shapes should leave `getTensorsCreated` at 2, which guards the reuse test. An odd element count is worth one case because of the rounding in `halfStorage`. The existing float32 cases should pass untouched, and they cover the unchanged path.

@@ -6,6 +6,10 @@
  * calls the session, then passes the output buffer to a callback. Tensors are rebuilt only when a
  * shape changes. releaseRunBuffers and unload drop them, and the memory info is recreated lazily
  * by the next run.
+ *
+ * Callers always deal in 32-bit floats. When the model's first input or output is half precision
+ * (float16), run packs the input into halves and unpacks the output again, both inside the vectors
+ * the engine owns.
  */
 #include "stems/OnnxRuntimeEngine.h"
 
@@ -13,6 +17,9 @@
 
 #include <cpu_provider_factory.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -24,10 +31,146 @@
     void operator() (OrtTypeInfo* info) const noexcept { OnnxRuntime::api().ReleaseTypeInfo (info); }
 };
 
+using OwnedTypeInfo = std::unique_ptr<OrtTypeInfo, TypeInfoRelease>;
+
+// Fetches the type of one model input or output from the session.
+OwnedTypeInfo typeInfoOf (const OrtSession& session, size_t index, bool isInput)
+{
+    const auto& ort = OnnxRuntime::api();
+    OrtTypeInfo* info = nullptr;
+    OnnxRuntime::check (isInput ? ort.SessionGetInputTypeInfo (&session, index, &info)
+                                : ort.SessionGetOutputTypeInfo (&session, index, &info));
+    return OwnedTypeInfo (info);
+}
+
+// The tensor part of a type, or null when the type is not a tensor. The type info keeps ownership.
+const OrtTensorTypeAndShapeInfo* tensorInfoOf (const OrtTypeInfo& type)
+{
+    const auto& ort = OnnxRuntime::api();
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    OnnxRuntime::check (ort.GetOnnxTypeFromTypeInfo (&type, &kind));
+    if (kind != ONNX_TYPE_TENSOR)
+        return nullptr;
+
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    OnnxRuntime::check (ort.CastTypeInfoToTensorInfo (&type, &tensorInfo));
+    return tensorInfo;
+}
+
+// Whether the model's first input or first output holds float16 values. Every other type is bound
+// as float32, and the runtime decides whether it accepts that.
+bool isHalfPrecision (const OrtSession& session, bool isInput)
+{
+    const auto type = typeInfoOf (session, 0, isInput);
+    const auto* tensorInfo = tensorInfoOf (*type);
+    if (tensorInfo == nullptr)
+        return false;
+
+    ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    OnnxRuntime::check (OnnxRuntime::api().GetTensorElementType (tensorInfo, &elementType));
+    return elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
 // Turns a thrown runtime error into a failure result whose message starts with the given prefix.
 OnnxRuntimeResult failureFrom (const char* prefix, const std::exception& e)
 {
     return OnnxRuntimeResult::failure (juce::String (prefix) + juce::String::fromUTF8 (e.what()));
+}
+
+// The distance between the exponent biases of float32 (127) and float16 (15), in float32 bits.
+constexpr uint32_t exponentRebias = 112u << 23;
+
+// Rounds to the nearest half, ties to even. A finite value beyond the range becomes the largest
+// finite half, because one infinity could turn a whole chunk into NaN.
+uint16_t halfFromFloat (float value)
+{
+    constexpr uint32_t infinity = 0x7f800000u;
+    constexpr uint32_t largestHalf = 0x477fe000u;  // 65504
+    constexpr uint32_t roundsToZero = 0x33000000u; // 2^-25, half of the smallest subnormal half
+
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+
+    if (magnitude > infinity)
+        return (uint16_t) (sign | 0x7e00u); // NaN stays NaN
+    if (magnitude == infinity)
+        return (uint16_t) (sign | 0x7c00u);
+    if (magnitude >= largestHalf)
+        return (uint16_t) (sign | 0x7bffu);
+    if (magnitude <= roundsToZero)
+        return (uint16_t) sign;
+
+    // From 2^-14 upwards the half is normal: its exponent is rebiased and 13 mantissa bits go.
+    // Below that it is subnormal, a count of 2^-24 steps with the leading one written out.
+    const uint32_t exponent = magnitude >> 23;
+    const bool normal = exponent >= 113;
+    const uint32_t source = normal ? magnitude - exponentRebias
+                                   : (magnitude & 0x007fffffu) | 0x00800000u;
+    const uint32_t shift = normal ? 13u : 126u - exponent;
+
+    uint32_t half = source >> shift;
+    const uint32_t remainder = source & ((1u << shift) - 1u);
+    const uint32_t halfway = 1u << (shift - 1u);
+    if (remainder > halfway || (remainder == halfway && (half & 1u) != 0))
+        ++half;
+    return (uint16_t) (sign | half);
+}
+
+// Exact: every half has a float32 of the same value.
+float floatFromHalf (uint16_t half)
+{
+    const bool negative = (half & 0x8000u) != 0;
+    const uint32_t magnitude = half & 0x7fffu;
+
+    // Zero and the subnormal halves count steps of 2^-24.
+    if (magnitude < 0x0400u)
+    {
+        const float small = std::ldexp ((float) magnitude, -24);
+        return negative ? -small : small;
+    }
+
+    // Infinity and NaN keep the highest exponent; all other halves are rebiased.
+    uint32_t bits = magnitude >= 0x7c00u ? 0x7f800000u | ((magnitude & 0x03ffu) << 13)
+                                         : (magnitude << 13) + exponentRebias;
+    if (negative)
+        bits |= 0x80000000u;
+
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// How many floats of storage the given number of halves takes: two share one float, and an odd
+// last half takes a float of its own.
+size_t halfStorage (size_t elementCount)
+{
+    return elementCount / 2 + elementCount % 2;
+}
+
+// Writes the floats as consecutive halves into float storage. The bytes are copied, since the
+// storage may not be accessed through a uint16_t pointer.
+void packHalves (const float* source, size_t count, float* storage)
+{
+    auto* bytes = reinterpret_cast<unsigned char*> (storage);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t half = halfFromFloat (source[i]);
+        std::memcpy (bytes + i * sizeof (half), &half, sizeof (half));
+    }
+}
+
+// Reads consecutive halves out of float storage; the destination must not overlap them.
+void unpackHalves (const float* storage, size_t count, float* destination)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (storage);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint16_t half = 0;
+        std::memcpy (&half, bytes + i * sizeof (half), sizeof (half));
+        destination[i] = floatFromHalf (half);
+    }
 }
 } // namespace
 
@@ -190,20 +333,13 @@
         const std::unique_ptr<char, std::function<void (char*)>> name (
             rawName, [allocator] (char* p) { OnnxRuntime::api().ReleaseStatus (OnnxRuntime::api().AllocatorFree (allocator, p)); });
 
-        OrtTypeInfo* rawType = nullptr;
-        OnnxRuntime::check (inputs ? ort.SessionGetInputTypeInfo (&session, i, &rawType)
-                                   : ort.SessionGetOutputTypeInfo (&session, i, &rawType));
-        const std::unique_ptr<OrtTypeInfo, TypeInfoRelease> type (rawType);
+        const auto type = typeInfoOf (session, i, inputs);
 
         TensorInfo info;
         info.name = name != nullptr && *name != 0 ? juce::String::fromUTF8 (name.get()) : juce::String ("<unnamed>");
 
-        ONNXType kind = ONNX_TYPE_UNKNOWN;
-        OnnxRuntime::check (ort.GetOnnxTypeFromTypeInfo (rawType, &kind));
-        if (kind == ONNX_TYPE_TENSOR)
+        if (const auto* tensorInfo = tensorInfoOf (*type))
         {
-            const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-            OnnxRuntime::check (ort.CastTypeInfoToTensorInfo (rawType, &tensorInfo));
             size_t rank = 0;
             OnnxRuntime::check (ort.GetDimensionsCount (tensorInfo, &rank));
             // Dimensions default to -1 (unknown) before the runtime fills them in.
@@ -251,21 +387,30 @@
 
 void OnnxRuntimeEngine::bindTensor (Tensor& tensor, const std::vector<int64_t>& shape, size_t elementCount)
 {
+    // A half-precision tensor keeps its halves at the front of the buffer. The output has room for
+    // the unpacked floats behind them; the input is packed straight from the caller's floats.
+    const bool isInput = &tensor == &m_input;
+    const bool half = isHalfPrecision (*m_session, isInput);
+    size_t storage = elementCount;
+    if (half)
+        storage = halfStorage (elementCount) + (isInput ? 0 : elementCount);
+
     // The same shape and size reuse the existing tensor; this keeps getTensorsCreated still across
     // the chunks of one separation.
-    if (tensor.value != nullptr && tensor.shape == shape && tensor.data.size() == elementCount)
+    if (tensor.value != nullptr && tensor.shape == shape && tensor.data.size() == storage)
         return;
 
     // The old value goes before its buffer is reassigned, because the OrtValue points at that
     // buffer rather than copying it.
     tensor.value.reset();
     tensor.shape = shape;
-    tensor.data.assign (elementCount, 0.0f);
+    tensor.data.assign (storage, 0.0f);
 
     OrtValue* created = nullptr;
     OnnxRuntime::check (OnnxRuntime::api().CreateTensorWithDataAsOrtValue (
-        m_memoryInfo.get(), tensor.data.data(), elementCount * sizeof (float), tensor.shape.data(),
-        tensor.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &created));
+        m_memoryInfo.get(), tensor.data.data(), elementCount * (half ? sizeof (uint16_t) : sizeof (float)),
+        tensor.shape.data(), tensor.shape.size(),
+        half ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &created));
     tensor.value.reset (created);
     ++m_tensorsCreated;
 }
@@ -309,7 +454,11 @@
         // The output is bound before the run, so the session writes straight into m_output.data.
         bindTensor (m_output, outputShape, outputCount);
 
-        std::copy (input.begin(), input.end(), m_input.data.begin());
+        // The bound input holds the model's own element type.
+        if (isHalfPrecision (*m_session, true))
+            packHalves (input.data(), inputCount, m_input.data.data());
+        else
+            std::copy (input.begin(), input.end(), m_input.data.begin());
 
         OrtRunOptions* rawRunOptions = nullptr;
         OnnxRuntime::check (ort.CreateRunOptions (&rawRunOptions));
@@ -327,9 +476,17 @@
         if (! callback)
             return OnnxRuntimeResult::success ("ONNX inference completed");
 
+        // The callback always receives floats: halves are unpacked into the room behind them.
+        float* outputData = m_output.data.data();
+        if (isHalfPrecision (*m_session, false))
+        {
+            outputData += halfStorage (outputCount);
+            unpackHalves (m_output.data.data(), outputCount, outputData);
+        }
+
         // The data handed over stays valid only until the next run or releaseRunBuffers, so the
         // callback must copy out what it keeps.
-        const auto delivered = callback (m_output.data.data(), m_output.data.size(),
+        const auto delivered = callback (outputData, outputCount,
                                          m_output.shape.data(), m_output.shape.size());
         // A callback failure is returned unchanged, so its own message reaches the caller.
         if (! delivered.ok)
